The bad-input test spells out the text of the error boxes it expects in several places. "Format de flux incorrect." stands in two tests. The beginning of an open failure is obtained by building the full message with an empty reason and cutting off its last character. An open failure with a known reason and one with any reason are also checked along separate paths. Give each expected box text a single definition and let all open failures share the same basic checks, so that a wording change is made once. No check may be lost or loosened.

The expected texts of the error boxes are scattered today. The `DecodeError` case compares `errors.boxes` with a literal "Format de flux incorrect.", and the test that cuts passes short repeats the same literal inside a `QStringList` of three. The out-of-memory text is a third literal, written inside the switch. Only the open failure has a helper, `openFailure`, and that helper doesn't quite suit its callers.

The awkward part is the second parameter of `openFailure`. Both callers that know the reason hold an errno and wrap it in `reasonOf` before passing it. The third caller wants only the part before the reason, so it passes an empty `QString` and calls `chopped(1)` to drop the full stop. That works only because the format string happens to end in exactly one character after `%2`. Anyone who changes the format has to remember the cut made in the switch.

I split the text where the callers need it split. `openFailureStart` gives everything up to the reason, including the space before it, and `openFailure` takes the errno and appends `reasonOf(error)` and the full stop. The two fixed messages become the constants `kBadStreamBox` and `kOutOfMemoryBox` beside them. The remark about the full stop moves above these constants, because it explains their endings as well as that of the open failure.

I could compare against the message constants that `PictureDecoder.h` declares, such as `kBadStream`, but I don't want to. A test that takes its expectation from the program would accept any accidental change of wording. The texts therefore stay literal in the test, each written once. I also considered a function that maps every outcome to its expected text and replaces the whole switch. It would have to return a complete text for some cases and only a beginning for others, so the caller would still need to tell them apart. The switch is clearer.

With the split in place, the two branches of `OpenError` no longer need to be alternatives. An open failure must start with the fixed words and the path, and it must give some reason, whether or not the case says which one. So those two checks run for every open failure, and a nonzero `bad.reason` adds the exact comparison and the check on the end of the details. Nothing is loosened: the known-reason case keeps both of its checks and gains two that follow from the exact text. If the box has the right beginning but the wrong reason, `QCOMPARE` still prints both strings.

Take a path `/t/tube.jpg` with `bad.reason` equal to 0. The present code builds `Impossible d'ouvrir le fichier "/t/tube.jpg". .` and chops it to `Impossible d'ouvrir le fichier "/t/tube.jpg". `, with the trailing space. `openFailureStart` returns that same string directly, so `startsWith` and the size comparison see the same values as before. For `/t/perdu.png` with `ENOENT`, and a system whose text is "No such file or directory", both versions expect `Impossible d'ouvrir le fichier "/t/perdu.png". No such file or directory.`

Paths containing a percent sign deserve care. The present two-argument `arg(path, reason)` replaces both markers at once, so a path containing `%2` is not expanded again. Two chained `arg` calls would lose that property. A single `arg(path)` followed by plain concatenation keeps it, because neither the path nor the reason is searched for markers afterwards. The `+ 1` in the size comparison also stays: it accounts for the full stop, so a box that ends right after the beginning and a full stop still fails with "no reason given".

The remaining callers follow from the new signature. The test with the removed file passes `ENOENT` itself, and the test with the cut-short passes fills its list of three from `kBadStreamBox`. The constants are namespace-scope `QString` objects read inside test functions, so they are initialised before use. No new test is needed, since these checks are themselves the tests. What they must keep pinning down is the exact wording for known failures, and a non-empty reason where the system's words aren't fixed in advance.

@@ -82,10 +82,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString openFailure(const QString &path, const QString &reason)
-{
-    // The error box adds a full stop after a message ending in a letter.
-    return QStringLiteral("Impossible d'ouvrir le fichier \"%1\". %2.").arg(path, reason);
+// What the error boxes must say, spelled out here rather than taken from the
+// program. The box adds a full stop after a message ending in a letter.
+const QString kBadStreamBox = QStringLiteral("Format de flux incorrect.");
+const QString kOutOfMemoryBox
+    = QStringLiteral("M\u00e9moire insuffisante pour afficher cette image.");
+
+// An open failure's text, up to the system's reason.
+QString openFailureStart(const QString &path)
+{
+    return QStringLiteral("Impossible d'ouvrir le fichier \"%1\". ").arg(path);
+}
+
+QString openFailure(const QString &path, int error)
+{
+    return openFailureStart(path) + reasonOf(error) + u'.';
 }
 
 } // namespace
@@ -235,21 +246,21 @@
     }
     switch (bad.outcome) {
     case Outcome::DecodeError:
-        QCOMPARE(errors.boxes, QStringList{QStringLiteral("Format de flux incorrect.")});
+        QCOMPARE(errors.boxes, QStringList{kBadStreamBox});
         break;
-    case Outcome::OpenError:
+    case Outcome::OpenError: {
+        const QString box = errors.boxes.first();
+        const QString start = openFailureStart(badPath);
+        QVERIFY2(box.startsWith(start), qPrintable(box));
+        QVERIFY2(box.size() > start.size() + 1, "no reason given");
         if (bad.reason != 0) {
-            QCOMPARE(errors.boxes.first(), openFailure(badPath, reasonOf(bad.reason)));
+            QCOMPARE(box, openFailure(badPath, bad.reason));
             QVERIFY(errors.details.first().endsWith(reasonOf(bad.reason)));
-        } else {
-            const QString prefix = openFailure(badPath, QString()).chopped(1);
-            QVERIFY2(errors.boxes.first().startsWith(prefix), qPrintable(errors.boxes.first()));
-            QVERIFY2(errors.boxes.first().size() > prefix.size() + 1, "no reason given");
         }
         break;
+    }
     case Outcome::OutOfMemory:
-        QCOMPARE(errors.boxes,
-                 QStringList{QStringLiteral("M\u00e9moire insuffisante pour afficher cette image.")});
+        QCOMPARE(errors.boxes, QStringList{kOutOfMemoryBox});
         break;
     case Outcome::Shown:
         QCOMPARE(errors.boxes, QStringList());
@@ -286,7 +297,7 @@
 
     const QString gone = root.filePath(QStringLiteral("disparu.png"));
     QCOMPARE(window.ListeFichiers, (QStringList{root.filePath(QStringLiteral("avant.bmp")), gone}));
-    QTRY_COMPARE(errors.boxes, QStringList{openFailure(gone, reasonOf(ENOENT))});
+    QTRY_COMPARE(errors.boxes, QStringList{openFailure(gone, ENOENT)});
     QCOMPARE(window.ListeImages.size(), 2);
     checkPicturesBefore(window, platform, 1);
 }
@@ -326,7 +337,7 @@
         checkPicturesBefore(*window, platform, 1);
         QTRY_COMPARE(errors.boxes.size(), round + 1);
     }
-    QCOMPARE(errors.boxes, QStringList(3, QStringLiteral("Format de flux incorrect.")));
+    QCOMPARE(errors.boxes, QStringList(3, kBadStreamBox));
 
     // A complete pass, then the window closed while the next one runs.
     platform.nextFolder = QFile::decodeName(many);
